make_feed, the benchmark's feed generator, is one long function that builds the stops, routes, fares, trips and stop_times rows in a single body, so it is hard to see which step depends on which. The zone id text is spelled out separately for the stops and for both ends of the fare rules, and each stop pattern is stored as a full list although it is only a run of consecutive stops. Please make the generator easier to read and remove this repetition. The generated feed must stay the same, so that benchmark results remain comparable.

make_feed currently does everything in one scope. It allocates the Feed, declares four size constants and a small random generator, and then fills stops, routes, one fare, the fare rules, the trips and the stop_times rows, before it builds the index and the entity map. All of these steps share the same locals, so a reader who wants to know what the fare rules depend on has to read past the seed and the pattern sizes, which have nothing to do with fares.

The zone id is the most fragile repetition. The stop cells use "Z" plus the number of s % zones, and the fare rules write the same expression again for origin_id and for destination_id. These three texts must agree, because the benchmark is about matching the zones of stops against the zones of rules. If one of them changed alone, the feed would still build, but probably no rule would cover any pair and the benchmark would silently measure a different case.

The patterns are more elaborate than they need to be. Each entry of patterns is a vector of kStopsPerTrip stop indices, but those indices are always (start + k) % kStops for one random start. With 100 routes and 300 patterns per route, that is 30,000 inner vectors and 900,000 stored indices, all of which follow from 30,000 starting points. The nested vector also brings a static_cast, a second loop and the p.size() bound in the trip loop.

I split the generator along the steps it already has: add_stops, add_routes, add_fares and add_trips, each taking the EntityRecords it fills. make_feed then becomes a short sequence of calls followed by the index and the entity map. The existing bodies already sit at function indentation, so they can stay where they are and each step gains a signature. A class with the records as a member would also work, but there is no state to keep between the steps beyond the records themselves.

The four size constants move to namespace scope, because more than one step needs two of them: kStops is used by the stops and by the trips, and kRoutes by the routes and by the trips. They stay inside the anonymous namespace, so nothing leaks out of the benchmark. The zone count and the trip count remain parameters, since they come from the benchmark arguments, and each step receives only the one it uses.

For the zone text I add zone_name, which returns "Z" followed by the number, and use it in all three places. Take stop 1234 with 500 zones: today its cell is "Z" + std::to_string(1234 % 500), which is "Z234", and zone_name(234) gives the same "Z234". A fare rule with o equal to 234 has origin_id "Z234" before and after. I leave the other id prefixes alone, because they are not repeated across the regions I touch, and a helper for each of them would only add indirection.

For the patterns I keep only the start of each run, in pattern_starts, and compute the stop in the trip loop. Take a start of 1990: today the inner loop stores 1990 up to 1999, then 0 up to 19, and the trip reads them back by position. In the new code k = 9 gives (1990 + 9) % 2000 = 1999, k = 10 gives 0 and k = 29 gives 19. The wrap at the end of the stop list is therefore preserved, and every trip still has 30 stops.

The random sequence is the part that could go wrong unnoticed. Today the generator draws once per pattern, for its start, and after that once per trip, to choose the pattern. The new code keeps exactly that order: pattern_starts is filled completely before the trip loop begins, and the loop still draws once in the index expression. The seed stays 20240101 and the formula is unchanged. The seed and rnd move into add_trips, since no other step draws from them, which also makes it obvious that changing the stops or fares cannot shift the trips.

Inside the trip loop, k becomes a std::uint32_t, so stop_sequence can take it directly without a cast. The sequence values still run from 0 to 29. The first row still gets drop_off_type 1, and the last one still gets pickup_type 1, because comparing k + 1 with kStopsPerTrip is the same test as comparing it with p.size(), which was always 30. The sum start + k is computed in std::size_t, so it cannot overflow for these sizes.

The order of the steps matters in one place: add_trips looks up stop_id in r.stops, so the stops must exist first. make_feed calls add_stops before add_trips, and I state that requirement in the comment above add_trips. The trips also carry route + 1 as their route_id, which probably refers to the position in the route intern table that the routes step fills, so I keep the routes ahead of the trips as well.

add_trips adds the trips to the records and returns the stop_times rows, because those rows are not part of the records here: they only serve to build the StopTimesIndex. make_feed holds them in a local until it returns, as it does today, so the lifetime around from_records and the entity map build does not change. The entity map borrows texts from the records, and these stay at a stable address, since Feed is still allocated first and filled in place.

There is no separate test for a benchmark generator, and I do not think it needs one. The useful check is the missing_pairs counter that the benchmark already reports: it should be identical before and after for the arguments 500 and 100,000, because it depends on the zones, the rules and the chosen patterns together. A difference there would point to a changed draw order or a mismatched zone name. The measured loop itself is not involved, so its timing should stay comparable too.

@@ -21,28 +21,35 @@
   gtfs_pipeline::k3_entity_graph::EntityMap map;
 };
 
-std::unique_ptr<Feed> make_feed(std::size_t zones, std::size_t trips) {
-  auto feed = std::make_unique<Feed>();
-  k2::EntityRecords& r = feed->records;
-  constexpr std::size_t kStops = 2000;
-  constexpr std::size_t kRoutes = 100;
-  constexpr std::size_t kStopsPerTrip = 30;
-  constexpr std::size_t kPatternsPerRoute = 300;
-  std::uint32_t seed = 20240101;
-  const auto rnd = [&] { return (seed = seed * 1103515245u + 12345u) >> 8; };
+constexpr std::size_t kStops = 2000;
+constexpr std::size_t kRoutes = 100;
+constexpr std::size_t kStopsPerTrip = 30;
+constexpr std::size_t kPatternsPerRoute = 300;
 
+std::string zone_name(std::size_t zone) { return "Z" + std::to_string(zone); }
+
+// The stops, spread over the zones in turn.
+void add_stops(k2::EntityRecords& r, std::size_t zones) {
   const auto columns = k2::row_access::ColumnTable::from_header(std::vector<std::string>{"stop_id", "zone_id"});
   for (std::size_t s = 0; s < kStops; ++s) {
     k2::stops::StopRecord stop;
     stop.stop_id = "S" + std::to_string(s);
     stop.raw.columns = columns;
-    stop.raw.cells = {SmallStr(stop.stop_id), SmallStr("Z" + std::to_string(s % zones))};
+    stop.raw.cells = {SmallStr(stop.stop_id), SmallStr(zone_name(s % zones))};
     r.stops.push_back(std::move(stop));
   }
+}
+
+// The routes, with their ids interned for the trips.
+void add_routes(k2::EntityRecords& r) {
   for (std::size_t i = 0; i < kRoutes; ++i) {
     r.routes.emplace_back().route_id = "R" + std::to_string(i);
     r.trip_intern.route_id.emplace_back(r.routes.back().route_id);
   }
+}
+
+// One fare, and its rules by origin and destination zone.
+void add_fares(k2::EntityRecords& r, std::size_t zones) {
   k2::fare_attributes::FareAttributeRecord fare;
   fare.fare_id = "F";
   fare.price = 2.5;
@@ -53,18 +60,21 @@
     for (std::size_t d = o; d < zones && d <= o + 20; ++d) {
       k2::fare_rules::FareRuleRecord rule;
       rule.fare_id = "F";
-      rule.origin_id = "Z" + std::to_string(o);
-      rule.destination_id = "Z" + std::to_string(d);
+      rule.origin_id = zone_name(o);
+      rule.destination_id = zone_name(d);
       r.fare_rules.push_back(std::move(rule));
     }
+}
+
+// Adds the trips and returns their stop_times rows; the stops must be there.
+std::vector<k2::stop_times::StopTimeRecord> add_trips(k2::EntityRecords& r, std::size_t trips) {
+  std::uint32_t seed = 20240101;
+  const auto rnd = [&] { return (seed = seed * 1103515245u + 12345u) >> 8; };
 
   // Each route has a fixed set of patterns: a run of consecutive stops from a
-  // random start; its trips pick one pattern each.
-  std::vector<std::vector<std::uint32_t>> patterns(kRoutes * kPatternsPerRoute);
-  for (auto& p : patterns) {
-    const std::uint32_t start = rnd() % kStops;
-    for (std::size_t k = 0; k < kStopsPerTrip; ++k) p.push_back(static_cast<std::uint32_t>((start + k) % kStops));
-  }
+  // random start, so the start is all that is kept; its trips pick one each.
+  std::vector<std::size_t> pattern_starts(kRoutes * kPatternsPerRoute);
+  for (auto& start : pattern_starts) start = rnd() % kStops;
   std::vector<k2::stop_times::StopTimeRecord> stop_times;
   stop_times.reserve(trips * kStopsPerTrip);
   std::uint64_t line = 2;
@@ -74,18 +84,28 @@
     trip.trip_id = SmallStr("T" + std::to_string(t));
     trip.route_id = static_cast<std::uint32_t>(route + 1);
     r.trips.push_back(trip);
-    const auto& p = patterns[route * kPatternsPerRoute + rnd() % kPatternsPerRoute];
-    for (std::size_t k = 0; k < p.size(); ++k) {
+    const std::size_t start = pattern_starts[route * kPatternsPerRoute + rnd() % kPatternsPerRoute];
+    for (std::uint32_t k = 0; k < kStopsPerTrip; ++k) {
       k2::stop_times::StopTimeRecord st;
       st.trip_id = trip.trip_id;
-      st.stop_id = SmallStr(r.stops[p[k]].stop_id);
-      st.stop_sequence = static_cast<std::uint32_t>(k);
+      st.stop_id = SmallStr(r.stops[(start + k) % kStops].stop_id);
+      st.stop_sequence = k;
       if (k == 0) st.drop_off_type = 1u;
-      if (k + 1 == p.size()) st.pickup_type = 1u;
+      if (k + 1 == kStopsPerTrip) st.pickup_type = 1u;
       st.line = line++;
       stop_times.push_back(std::move(st));
     }
   }
+  return stop_times;
+}
+
+std::unique_ptr<Feed> make_feed(std::size_t zones, std::size_t trips) {
+  auto feed = std::make_unique<Feed>();
+  k2::EntityRecords& r = feed->records;
+  add_stops(r, zones);
+  add_routes(r);
+  add_fares(r, zones);
+  const auto stop_times = add_trips(r, trips);
   r.stop_times_index = k2::stop_times::StopTimesIndex::from_records(stop_times);
   feed->map = gtfs_pipeline::k3_entity_graph::build(r).entity_map;
   return feed;
